Opening an existing database brings its tables up to date but leaves its audit triggers as they were first written. If a column is added to an audited table after the database was created, changes to that column never reach audit_log. An audit trigger that has gone missing also stays missing. The upgrade should leave each audited table that the database holds with the audit triggers a new database with the same columns would get. Triggers that are already right should not be touched, and existing audit rows must stay. Otherwise the trail has gaps that nobody notices.

InstallAuditTriggers reads the columns of each audited table and writes three triggers from them: one for inserts, one for deletes and one for updates. The update trigger holds one INSERT statement per audited column, so its text is a snapshot of the column list at the moment it runs. Nothing in SQLite extends that text when a table later gains a column.

UpgradeSchema changes tables without returning to that snapshot. It can run ALTER TABLE on ma, it ensures the working-list index and the spatial schema, and then it raises schema_version. The audit triggers are not part of this sequence, so an upgraded database reports the current version while its triggers still describe the older tables. The one column it adds today is row_version, which the audit trail probably skips on purpose, so this step alone loses nothing. The next ordinary column added the same way would be lost silently.

Take a column closed_on added to ma in a database whose ma_audit_u trigger predates it. An update that sets closed_on from NULL to '2024-05-01' runs the trigger, but no statement in it mentions closed_on, so that change writes no audit row. Once the trigger is rebuilt from the current columns, it contains a statement guarded by old.closed_on IS NOT new.closed_on. The same update then writes one row with action 'U', column_name 'closed_on', a NULL old value and '2024-05-01' as the new value.

The second case is a missing trigger. If ma_audit_d is absent, deleting a managed area writes no 'D' row, and today's upgrade does not look for it. With the check in place, the name is not found among the database's triggers, so the trigger is created, and the next delete is recorded with the old key.

The simplest answer would be to call InstallAuditTriggers from UpgradeSchema. That fails on any database that already has its triggers, because it issues a plain CREATE TRIGGER for each name. Adding IF NOT EXISTS would avoid the error, but it would keep precisely the outdated update trigger I want to replace. Dropping and recreating everything on each upgrade would be correct, but it rewrites the schema for no reason when the triggers are already right, and UpgradeSchema probably runs on every open of an existing file.

So I compare first. SQLite keeps the source of a trigger in sqlite_master, beginning with CREATE TRIGGER and ending at END, without the closing semicolon. If the generator produces its text in that same form, a string comparison tells whether a trigger is current. A missing trigger or a different text leads to DROP TRIGGER IF EXISTS followed by the new definition, and an equal text leads to nothing. If SQLite ever stored the text slightly differently, the comparison would fail and the trigger would be rebuilt, which costs time but does no harm.

For the comparison to mean anything, a new database and an upgraded one must get their text from the same place. I therefore move the generation out of InstallAuditTriggers into AuditTriggers, which takes the table description and its columns and returns the name and text of each trigger. InstallAuditTriggers then only executes what it is given, with the semicolon put back. I keep the spacing and wording exactly as they are, so triggers written from the same columns by the present code compare equal and are not rebuilt.

InstallAuditTriggers keeps its contract. The sample data loader calls it too, and I leave it as the strict version that expects no audit triggers to be there, rather than giving it a second meaning. It still fails if a trigger of that name exists. The one difference is that each trigger goes through its own ExecScript call instead of three sharing one script, and that does not change the result, because the statements and their order are the same.

The position inside UpgradeSchema matters. The check has to follow the ALTER TABLE, and I put it after EnsureGisSchema as well, so that the column lists are read when the tables have their final shape. It comes before the schema_version update, and since the caller holds the transaction, a failure while rebuilding a trigger can be rolled back together with the other steps. The existing rows of audit_log are not touched, and changes made while a trigger was outdated cannot be recovered.

An old file might lack one of the audited tables altogether. Columns then returns an empty list, and creating a trigger on a table that does not exist would make the whole open fail, where today it succeeds. I skip such a table in the upgrade. In InstallAuditTriggers I do not add that skip, because there a missing table means that the schema is broken, and the error is useful.

The cost on a database that is already current is one query for the trigger texts and one column query per audited table, with no schema write from this step. The texts go into a std::map keyed by trigger name, so the lookup needs no further queries. The query also returns triggers that have nothing to do with auditing, but those names are never looked up, so they are neither compared nor dropped. Because any change in the wording made by Head now causes a rebuild in every existing database, I note that above the function.

A test should create a database, add an ordinary column to ma, run UpgradeSchema, update that column and expect one audit row naming it. A second test should drop ma_audit_d, upgrade, delete a row and expect its 'D' entry. A third should run UpgradeSchema twice on a fresh database and compare the trigger rows of sqlite_master, including their rowid, before and after. That last test pins the assumption about the stored text, because an unnecessary rebuild would probably show up as changed rowids or a changed row order.

@@ -5,6 +5,7 @@
 #include "host/gis/GisSchema.h"
 #include "platform/Conv.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Part of the trigger text every database keeps: a change here, even in spacing, rebuilds
+// the audit triggers of an existing database when it is next upgraded.
 std::string Head(const AuditedTable& a, const char* action) {
     return std::string("INSERT INTO audit_log (user_name, table_name, table_kind, action, "
                        "column_name, old_value, new_value, primary_key, record_id, org_unit_id) ") +
@@ -26,6 +29,46 @@
     return names;
 }
 
+struct AuditTrigger {
+    std::string name;
+    std::string sql; // as sqlite_master keeps it, without the closing semicolon
+};
+
+// The insert, delete and update trigger of an audited table that has these columns.
+std::vector<AuditTrigger> AuditTriggers(const AuditedTable& a,
+                                        const std::vector<std::string>& columns) {
+    const std::string table = a.table, key = a.key, rec = a.recordId;
+    auto trigger = [&](const char* suffix, const char* event, const std::string& body) {
+        const std::string name = table + suffix;
+        return AuditTrigger{name, "CREATE TRIGGER " + name + " AFTER " + event + " ON " + table +
+                                      " BEGIN " + body + " END"};
+    };
+
+    // One statement per column; the user stamps change on every save and are not news.
+    std::string changes;
+    for (const auto& c : columns) {
+        if (IsUnauditedColumn(c)) continue;
+        changes += Head(a, "U") + "'" + c + "', old." + c + ", new." + c + ", new." + key +
+                   ", new." + rec + ", zelk_org_unit() WHERE old." + c + " IS NOT new." + c + ";";
+    }
+    return {trigger("_audit_i", "INSERT",
+                    Head(a, "I") + "NULL, NULL, NULL, new." + key + ", new." + rec +
+                        ", zelk_org_unit();"),
+            trigger("_audit_d", "DELETE",
+                    Head(a, "D") + "NULL, NULL, NULL, old." + key + ", old." + rec +
+                        ", zelk_org_unit();"),
+            trigger("_audit_u", "UPDATE", changes)};
+}
+
+// The text of every trigger in the database, by name.
+std::map<std::string, std::string> TriggerTexts(DataService& db) {
+    auto rows = db.Query("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'");
+    std::map<std::string, std::string> texts;
+    for (; !rows->EOF(); rows->MoveNext())
+        texts[CStr(rows->Value("name"))] = CStr(rows->Value("sql"));
+    return texts;
+}
+
 // The workbench opens with every area of the working-list view in name order. An index that
 // holds every column of that view lets the read walk it in order, a fraction of the table's
 // size, instead of reading the whole table and sorting it. Kept in step with the view.
@@ -33,6 +76,21 @@
 void EnsureWorkingListIndex(DataService& db) {
     db.ExecScript("CREATE INDEX IF NOT EXISTS ma_working_list_ix ON ma (managed_area_name, "
                   "managed_area_desc, managed_area_type, macode_bcd, d_state_id, shape_id);");
+}
+
+// Creates the audit triggers that are missing and replaces those written for other columns;
+// a trigger that already has the right text is left alone.
+void RefreshAuditTriggers(DataService& db) {
+    const auto installed = TriggerTexts(db);
+    for (const AuditedTable& a : AuditedTables()) {
+        const auto names = Columns(db, a.table);
+        if (names.empty()) continue; // an old database without this table
+        for (const AuditTrigger& t : AuditTriggers(a, names)) {
+            const auto it = installed.find(t.name);
+            if (it != installed.end() && it->second == t.sql) continue;
+            db.ExecScript("DROP TRIGGER IF EXISTS " + t.name + "; " + t.sql + ";");
+        }
+    }
 }
 
 } // namespace
@@ -84,31 +142,16 @@
     // A database written before the index gets it once, on its first open here.
     EnsureWorkingListIndex(db);
     gis::EnsureGisSchema(db);
+    // Last of the schema steps: the triggers name the columns the tables have by now.
+    RefreshAuditTriggers(db);
     db.ExecScript("UPDATE schema_version SET version = " + std::to_string(kSchemaVersion) +
                   " WHERE version < " + std::to_string(kSchemaVersion) + ";");
 }
 
 void InstallAuditTriggers(DataService& db) {
     for (const AuditedTable& a : AuditedTables()) {
-        auto names = Columns(db, a.table);
-        const std::string key = a.key, rec = a.recordId;
-
-        std::string sql = std::string("CREATE TRIGGER ") + a.table + "_audit_i AFTER INSERT ON " +
-                          a.table + " BEGIN " + Head(a, "I") + "NULL, NULL, NULL, new." + key +
-                          ", new." + rec + ", zelk_org_unit(); END;";
-        sql += std::string("CREATE TRIGGER ") + a.table + "_audit_d AFTER DELETE ON " + a.table +
-               " BEGIN " + Head(a, "D") + "NULL, NULL, NULL, old." + key + ", old." + rec +
-               ", zelk_org_unit(); END;";
-        // One statement per column; the user stamps change on every save and are not news.
-        sql += std::string("CREATE TRIGGER ") + a.table + "_audit_u AFTER UPDATE ON " + a.table +
-               " BEGIN ";
-        for (const auto& c : names) {
-            if (IsUnauditedColumn(c)) continue;
-            sql += Head(a, "U") + "'" + c + "', old." + c + ", new." + c + ", new." + key +
-                   ", new." + rec + ", zelk_org_unit() WHERE old." + c + " IS NOT new." + c + ";";
-        }
-        sql += " END;";
-        db.ExecScript(sql);
+        for (const AuditTrigger& t : AuditTriggers(a, Columns(db, a.table)))
+            db.ExecScript(t.sql + ";");
     }
 }
 
